When the study history fails, the user sees only SQLite's terse text, such as "database is locked" or "unable to open database file", with no idea what to do. Where the cause is a busy, unopenable, read-only, damaged or foreign file, a full or failing disk, or lack of memory, the message should go on to say in a few words what to try. SQLite's own wording must stay at the front, and other failures keep their present text. Also, a failed bind followed by a successful one must still report its own message, not "not an error".

Every message that leaves this layer starts as SQLite's text. `error_text()` returns `sqlite3_errmsg` as it stands, and `open()` falls back to `sqlite3_errstr(rc)` when there is no handle. The history store puts the file path and a phrase such as "cannot record the grade" in front of `error_text()`, so these words probably reach the person who is studying. SQLite writes them for programmers: "database is locked" does not say that waiting may help, and "unable to open database file" does not say what to check.

There is a second way in which the text lets the user down. Each `bind` overload calls SQLite first and only then decides whether to keep `rc`. The first failing code is kept in `bind_error_`, but the later binds in the chain still run. SQLite keeps one error state per connection, and a successful bind resets it. The code therefore survives while the message that belongs to it is lost.

A concrete chain shows this. Suppose `bind(3, text)` gets a string above SQLite's length limit and `bind(5, 0.5)` follows. Today the first call stores `SQLITE_TOOBIG`, the second succeeds, and `bind_error_` is still `SQLITE_TOOBIG`. A caller that then asks for `error_text()` gets "not an error", which is worse than no message. Once the second call is skipped, the same caller gets "string or blob too big".

The remedy for the binds is to call SQLite only while `bind_error_` is `SQLITE_OK`. I could instead copy the message into `Use` at the moment of failure, but that needs a new member in the header and a way for callers to read it, while they already ask the connection. Skipping costs nothing, because the statement is not going to run after a failed bind anyway, so the values that are not bound are never used. The result of `step()` stays the same, since the first code was the one kept before as well.

For the advice, I want one function that maps a result code to a short sentence, and a second that joins it to the text. The advice must be chosen by code and not by searching the message, because a message can carry details and its wording belongs to SQLite. `sqlite3_errcode` gives the code that goes with `sqlite3_errmsg`, so `error_text()` can pass both without any caller having to hand over its own `rc`.

The codes need care. The connection is opened with `SQLITE_OPEN_EXRESCODE`, so SQLite reports extended codes. Opening a directory, for example, can give `SQLITE_CANTOPEN_ISDIR`, which is 526, and a plain comparison with `SQLITE_CANTOPEN`, which is 14, would miss it. The primary code sits in the low byte, and 526 & 0xff is 14, so masking before the `switch` covers the detailed variants without listing them.

With that in place, a locked database changes from "database is locked" to "database is locked (the file is in use elsewhere; try again when it is free)". A failed open changes from "unable to open database file" to "unable to open database file (check that the path exists and may be opened)". A syntax error in SQL has no entry, so its message stays exactly what SQLite says. The user can do nothing about that failure, and invented advice would only mislead.

I keep SQLite's words in front and put the advice in parentheses after them. Replacing the text would read more smoothly, but it would throw away detail and make a reported message harder to look up. A suffix also leaves anything that looks for the SQLite phrase inside a message working. A test that compares a whole message for one of these codes would notice the difference, so that still has to be checked.

The wording should not claim more than the code proves. `SQLITE_BUSY` does not say who holds the lock, and it may be another connection in the same program, so the sentence says "in use elsewhere" and names no other program. `SQLITE_READONLY` can come from a connection that was made read-only on purpose, so the advice asks for the permissions to be checked and does not state that they are wrong. `SQLITE_PROTOCOL` shares the busy sentence, because it too comes from contention over locks.

The branch in `open()` without a handle needs the same treatment. It exists for cases such as memory running out, and `SQLITE_NOMEM` has an entry, so leaving it alone would give two different texts for the same failure. Passing `sqlite3_errstr(rc)` and `rc` through the joining function keeps both branches alike. `prepare()` already builds its `Error` from `error_text()`, so it picks up the advice by itself.

Tests should pin down three things. Opening a path in a folder that does not exist should give a message that begins with SQLite's text and ends with the advice. Preparing invalid SQL should give a message with no parenthesised advice. Binding an index that the statement does not have, followed by a valid bind, should make `step()` return `SQLITE_RANGE` and leave `error_text()` describing the range error. That last test fails on the present code, because the valid bind clears the message.

@@ -2,11 +2,49 @@
  * Wraps SQLite's connections, statements and transactions so that handles are released by
  * destructors. A Use covers one run of a prepared statement: bind the values, step, read the
  * columns, and its destructor makes the statement ready for the next run. Failures come back as
- * result codes or Error values.
+ * result codes or Error values. The text of a failure is SQLite's own, followed by a few words of
+ * advice for the failures that a user can do something about.
  */
 #include "history/sqlite.h"
 
 namespace vkhistory::sqlite {
+
+namespace {
+
+// What someone who only sees the message can try; empty where SQLite's own text has to be enough.
+std::string_view advice(int code) {
+  // An extended code keeps its primary code in the low byte.
+  switch (code & 0xff) {
+    case SQLITE_BUSY:
+    case SQLITE_PROTOCOL:
+      return "the file is in use elsewhere; try again when it is free";
+    case SQLITE_NOMEM:
+      return "close other programs and try again";
+    case SQLITE_READONLY:
+      return "check the write permissions of the file and its folder";
+    case SQLITE_IOERR:
+      return "check that the disk is connected and working";
+    case SQLITE_CORRUPT:
+      return "the file is damaged; restore it from a backup";
+    case SQLITE_FULL:
+      return "free some disk space and try again";
+    case SQLITE_CANTOPEN:
+      return "check that the path exists and may be opened";
+    case SQLITE_NOTADB:
+      return "check that the path names the right file";
+    default:
+      return {};
+  }
+}
+
+// SQLite's words stay in front, so that a message can still be looked up by them.
+std::string with_advice(std::string text, int code) {
+  const std::string_view hint = advice(code);
+  if (!hint.empty()) text.append(" (").append(hint).append(")");
+  return text;
+}
+
+}  // namespace
 
 Result<Connection> Connection::open(const std::filesystem::path& file, int flags,
                                     int busy_timeout_ms) {
@@ -17,14 +55,14 @@
   connection.db_.reset(raw);
   if (rc != SQLITE_OK) {
     // Without a handle, as when memory ran out, only the code itself can supply a message.
-    return Error{raw != nullptr ? connection.error_text() : sqlite3_errstr(rc)};
+    return Error{raw != nullptr ? connection.error_text() : with_advice(sqlite3_errstr(rc), rc)};
   }
   sqlite3_busy_timeout(raw, busy_timeout_ms);
   return connection;
 }
 
 std::string Connection::error_text() const {
-  return sqlite3_errmsg(db_.get());
+  return with_advice(sqlite3_errmsg(db_.get()), sqlite3_errcode(db_.get()));
 }
 
 Result<Statement> Connection::prepare(std::string_view sql) const {
@@ -48,24 +86,24 @@
 }
 
 Use& Use::bind(int index, int64_t value) {
-  const int rc = sqlite3_bind_int64(stmt_, index, value);
   // The first failure is kept through a chain of binds, and step() returns it instead of running
-  // the statement.
-  if (bind_error_ == SQLITE_OK) bind_error_ = rc;
+  // the statement. Later binds are skipped, because one that succeeds would clear the message that
+  // the connection holds for the failure.
+  if (bind_error_ == SQLITE_OK) bind_error_ = sqlite3_bind_int64(stmt_, index, value);
   return *this;
 }
 
 Use& Use::bind(int index, double value) {
-  const int rc = sqlite3_bind_double(stmt_, index, value);
-  if (bind_error_ == SQLITE_OK) bind_error_ = rc;
+  if (bind_error_ == SQLITE_OK) bind_error_ = sqlite3_bind_double(stmt_, index, value);
   return *this;
 }
 
 Use& Use::bind(int index, std::string_view text) {
   // SQLITE_TRANSIENT makes SQLite copy the text, so the view need not outlive this call.
-  const int rc =
-      sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-  if (bind_error_ == SQLITE_OK) bind_error_ = rc;
+  if (bind_error_ == SQLITE_OK) {
+    bind_error_ = sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT,
+                                      SQLITE_UTF8);
+  }
   return *this;
 }
 
